FakeSite answers a request as soon as its head is complete, without regard to a body that the head announces. When an upload's body arrives later, a blank line inside it can be recorded as a second request, which spoils what a test reads from the site. A request should be recorded and answered once its body has fully arrived, whether sent by length or in chunks. Clients that send "Expect: 100-continue" should be told to go on. A request whose body length or chunks cannot be read should be recorded and get a 400. Requests without a body should behave as today.

The present onReadable looks for the blank line that ends the head, and once it is there it takes the head, clears the buffer, parses the request, records it and calls answer. The parsed headers are stored in the Request, but the function never reads Content-Length or Transfer-Encoding from them. For a GET this is right, because nothing follows the head. For an upload it means that the site replies before it has seen what the client sends.

What happens to the body depends on how the bytes are split. If the body arrives in the same call as the head, buffer.clear() drops it together with the head, and nothing goes wrong. If it arrives later, it goes into an empty buffer and is treated as the start of a new request. Most of the time it has no blank line and just stays there, but a multipart form has a blank line between the headers of a part and its content.

A small example shows the effect. The first piece is the line POST /up HTTP/1.1, the header Content-Length: 13 and the blank line. The second piece is the 13 bytes made of "A: b", a blank line and "hello". Today the first piece gives a recorded POST for /up and an answer. If the second piece is still delivered, indexOf finds the blank line at 4, and the site records a second request with the method "A:" and the path "b".

This matters because tests compare requestedPaths() with exact lists, and the upload tests serve a page and set a 503 on it. A stray entry would depend on how the bytes happened to be split, so such a test could pass on one run and fail on the next. Replying early is also a poor imitation of a real server, since the client may still be writing when the connection closes.

The remedy is to keep the bytes in pending_ until the body is complete as well. I let each call parse the head again from the buffer and then judge the bytes after it. Parsing again costs a little for a body that arrives in many pieces, but the alternative is a second record per socket that says how far the request has got. That would need a new member in the class, and the buffer already holds everything needed to decide.

To make that readable I move the parsing of the head into requestOf, which keeps the same treatment of the method, path, query and headers. A second function, stateOfBody, looks at the headers and returns whether the body is partial, whole or unreadable. Without Transfer-Encoding or Content-Length it returns whole at once, so a plain GET is recorded and answered in the same call as now.

With a Content-Length, the number of bytes after the head is compared with the announced number. In the example the head ends at position 37 and the body starts at 41. After the first piece the buffer has 41 bytes, so 0 of 13 have arrived and the function returns without recording anything. After the second piece it has 54 bytes, the body is whole, and there is exactly one request, for /up. A length of 0 is complete immediately, and any bytes beyond the announced length are dropped by the clear, as they are today.

A client that does not know the length beforehand sends chunks, so handling only Content-Length would leave the same fault for those uploads. stateOfChunks reads each hexadecimal size, ignores an extension after a semicolon and steps over the data. For a 5-byte chunk "hello" of which only "hel" has arrived, the room after the size line is 3 bytes, less 2 for the line end, which is smaller than 5, so the body is partial. When the empty chunk and its blank line are there, it is whole.

Two details of the chunk walk need care. Header lines may follow the empty chunk, so I search for the blank line from the end of the size line, which covers the case with such lines and the case without them. The size is compared with the room left in the buffer instead of being added to a position first, because a size near the limit of the type would overflow in the addition. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

Waiting for the body brings in one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets the final answer straight away, but if the site just waited, both sides would wait for each other. So when the head is complete, the body is not, and no byte of it has arrived, the site writes the interim 100 line. Every later call adds body bytes, so that condition holds in one call at most, and no flag is needed.

A length such as "abc" or "-1", or a chunk size that is not a hexadecimal number, gives no point at which waiting could end. Such a request today gets the normal answer for its path. Waiting would turn a broken client into a test that hangs, so I prefer a 400, with "Bad Request" added to reasonOf. The request is still recorded first, in line with the comment there that requests ending in a 404 or a fault are listed too. The site also stops listening to that socket, so the rest of the bad body cannot be taken for a request.

The body itself is dropped. Request carries a method, a path, a query and headers, and it has no place for the body. Putting the bytes into one of those members would mislead the responders that receive the Request. The point here is when the site answers and how many requests it counts, and dropping the body is enough for that.

There are two visible consequences. A client that announces a body and breaks off before it is sent no longer leaves an entry in requests(), whereas today the entry appears as soon as the head is complete. A client that announces a body and never sends it, without closing either, gets no answer. Both follow from waiting, and a client that keeps to its own announcement is not affected. The disconnected handler already removes the buffer of a socket, and that now also covers a half-received body, so I mention the case in its comment.

A test should write to the site through a plain socket, so that it controls the pieces. It should send the head and the body from the example separately, check that requests() is empty after the first piece, and expect one entry for /up after the second. Further cases are a chunked body cut inside a chunk, one interim reply for the Expect header, a length of "abc" that is recorded and gets a 400, and a GET without a body that is answered as before.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the local host with bodies a test has prepared. Bytes from a connection
- * gather in pending_ until the request's head is complete; the request is then parsed, recorded
+ * gather in pending_ until the request's head is complete and the body it announces has arrived.
+ * The body itself is dropped; the request is then recorded
  * and answered from a responder, the table or the folder, in that order. A fault set for the path
  * changes how a found body is sent. Everything hangs on signals, so the caller's thread has to run
  * an event loop for anything to be served.
@@ -21,6 +22,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -35,6 +37,71 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\nContent-Length: " +
            QByteArray::number(length) + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// The request a head describes; the text ends before the blank line.
+FakeSite::Request requestOf(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // For "GET /a%20b?x=1 HTTP/1.1" the method is GET, the path "/a b" and the query "x=1". The
+    // path is decoded because the tables are keyed by plain text.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    FakeSite::Request request;
+    request.method = QString::fromLatin1(words.value(0));
+    const QUrl target(QString::fromLatin1(words.value(1)));
+    request.path = target.path(QUrl::FullyDecoded);
+    request.query = target.query(QUrl::FullyEncoded);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(QString::fromLatin1(line.left(colon)).toLower(), QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return request;
+}
+
+enum class BodyState { Partial, Whole, Unreadable };
+
+// Walks the chunks of a body from the given position on. "5\r\nhello\r\n0\r\n\r\n" is a whole body:
+// one chunk of 5 bytes and the empty chunk that ends it.
+BodyState stateOfChunks(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Unreadable;
+        // Header lines may follow the empty chunk; with or without them a blank line ends the body.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype data = lineEnd + 2;
+        // The size stands alone in the comparison, since adding to a huge one would overflow.
+        if (bytes.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return BodyState::Unreadable;
+        at = data + size + 2;
+    }
+}
+
+// Compares the bytes from start on with the body the request's headers announce.
+BodyState stateOfBody(const FakeSite::Request& request, const QByteArray& bytes, qsizetype start)
+{
+    // When both headers are there, HTTP/1.1 lets the chunks decide and not the length.
+    if (request.headers.value(QStringLiteral("transfer-encoding")).contains(QLatin1String("chunked"), Qt::CaseInsensitive))
+        return stateOfChunks(bytes, start);
+    const auto length = request.headers.constFind(QStringLiteral("content-length"));
+    if (length == request.headers.constEnd())
+        return BodyState::Whole;
+    bool ok = false;
+    const qlonglong announced = length->toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyState::Unreadable;
+    return bytes.size() - start < announced ? BodyState::Partial : BodyState::Whole;
 }
 
 }  // namespace
@@ -50,8 +117,9 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // The buffers are keyed by socket address. A leftover entry would pass its bytes
-                // on to a later socket created at the same address.
+                // The buffers are keyed by socket address. A leftover entry, such as a body broken
+                // off half-way, would pass its bytes on to a later socket created at the same
+                // address.
                 pending_.remove(socket);
                 socket->deleteLater();
             });
@@ -136,30 +204,35 @@
 {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    // A request can arrive in pieces; until the blank line that ends the head is there, the bytes
-    // stay in the buffer for the next call.
+    // A request can arrive in pieces; until the blank line that ends the head is there, and after
+    // it the whole body, the bytes stay in the buffer for the next call.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = requestOf(buffer.left(end));
+    const qsizetype bodyStart = end + 4;
+    const BodyState state = stateOfBody(request, buffer, bodyStart);
+    if (state == BodyState::Partial) {
+        // A client that sends this header holds its body back until it is told to go on. Every
+        // later call brings bytes of the body, so it is told just once.
+        const QString expect = request.headers.value(QStringLiteral("expect"));
+        if (buffer.size() == bodyStart && expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    // For "GET /a%20b?x=1 HTTP/1.1" the method is GET, the path "/a b" and the query "x=1". The
-    // path is decoded because the tables are keyed by plain text.
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = QString::fromLatin1(words.value(0));
-    const QUrl target(QString::fromLatin1(words.value(1)));
-    request.path = target.path(QUrl::FullyDecoded);
-    request.query = target.query(QUrl::FullyEncoded);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(QString::fromLatin1(line.left(colon)).toLower(), QString::fromLatin1(line.mid(colon + 1).trimmed()));
-    }
     // Recorded before the answer is chosen, so requests that end in a 404 or a fault are listed
     // too.
     requests_.push_back(request);
+    if (state == BodyState::Unreadable) {
+        // Where such a body ends cannot be told, so the site does not wait for it, and bytes that
+        // still come must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QByteArray text = reasonOf(400);
+        socket->write(head(400, text.size()) + text);
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
